The tests never check the table and column listing that practiceTableColumns returns, so it could drift from the schema statements unnoticed. Add coverage that it names the same tables as practiceTableNames, in the same order, and agrees with the columns really created.

The schema header offers three views of the same thing: the statements, the table names, and practiceTableColumns, which gives each table with its column names in creation order. The table-name test compares the sizes of its two lists so that a name listed twice is caught. practiceTableColumns deserves the same care, because a caller that trusts a stale listing would ask for a column that does not exist or overlook one that does.

The comparison belongs in the fixture, because columnsOf already reads the created columns back from SQLite. What it lacks is a way to tell generated columns apart. ColumnInfo holds only the declared type and primaryKey, so a generated INTEGER column and an ordinary INTEGER column outside the key both come out as "INTEGER" and false. The header's wording does not settle whether the listing includes generated columns, and a test should not invent that rule. I therefore read result column 6 of table_xinfo, which SQLite sets to 0 for an ordinary column and to 2 or 3 for a generated one, and keep it as a third field. Comparing with `SELECT *` would be shorter, but it returns generated columns as well and would force the answer.

The check then runs in both directions. Every listed column must have been created, and every created column must be listed unless it is generated. If a table has stored columns A and B and a generated column C, the listings A, B and A, B, C both pass. The listing A alone fails on B, and A, B, D fails on D.

Turning the listed columns into a set would hide a repeat, so the sizes are compared first: A, A, B gives 2 against 3 and fails. Table names are collected in listing order and compared as a whole with practiceTableNames, which catches a missing, extra or reordered table. Column order within a table stays unchecked, since columnsOf returns a map sorted by name. Existing uses of ColumnInfo read type and primaryKey by name, so the extra field should not affect them.

@@ -441,6 +441,7 @@
 struct ColumnInfo {
   std::string type;
   bool primaryKey = false;
+  bool generated = false;
 };
 
 class PracticeSchemaTest : public ::testing::Test {
@@ -477,7 +478,9 @@
         const auto* p = sqlite3_column_text(stmt, i);
         return std::string(p ? reinterpret_cast<const char*>(p) : "");
       };
-      columns[text(1)] = ColumnInfo{text(2), sqlite3_column_int(stmt, 5) != 0};
+      // Result column 6 is 0 for an ordinary column and 2 or 3 for a generated one.
+      columns[text(1)] = ColumnInfo{text(2), sqlite3_column_int(stmt, 5) != 0,
+                                    sqlite3_column_int(stmt, 6) != 0};
     }
     sqlite3_finalize(stmt);
     return columns;
@@ -547,6 +550,23 @@
   // The set comparison alone would hide a name listed twice. Comparing sizes catches that
   // duplicate.
   EXPECT_EQ(names.size(), created.size());
+}
+
+// The column listing must agree with what the statements create. A generated column may be listed
+// or left out; every other column must be listed, and listed once.
+TEST_F(PracticeSchemaTest, ListedColumnsAreTheColumnsCreated) {
+  Names tables;
+  for (const auto& [table, columns] : lf::practiceTableColumns()) {
+    tables.push_back(table);
+    const std::set<std::string> listed(columns.begin(), columns.end());
+    EXPECT_EQ(listed.size(), columns.size()) << "column listed twice in " << table;
+    const auto actual = columnsOf(table);
+    for (const auto& column : listed)
+      EXPECT_TRUE(actual.count(column)) << "not created " << table << "." << column;
+    for (const auto& [column, info] : actual)
+      EXPECT_TRUE(info.generated || listed.count(column)) << "not listed " << table << "." << column;
+  }
+  EXPECT_EQ(tables, lf::practiceTableNames());
 }
 
 // Runs on a bare SQLite connection without the fixture. Prepare compiles only the first statement
